The JSON keys of the progress record, its daily part and its settings are each spelled out in three separate places: a list of known names, the reading code and the writing code. A comment asks maintainers to keep them matched by hand, and a slip can silently lose a player's stored value. Make each key and the member it belongs to stated once, with loading, saving and the carrying of unknown fields all following from that statement. Loaded records and the written text, including field order, must stay exactly as they are today.

Three records are stored here: SaveData, DailyProgress and Settings. Between them they have sixteen keys, nine at the top level, four in the daily part and three in the settings. Each key appears in a string_view array, in a read call and in the initializer list that builds the JSON. Nothing but a comment ties these together, and that comment tells the maintainer that the names must match.

The consequences of a mismatch differ, and the worst ones are silent. If a key is listed in SAVE_FIELDS and written by saveToJson but not read in saveFromJson, unknownFields skips it because it counts as known. The stored value is then neither loaded nor carried in extra, and the next save writes the default over it. The same loss follows when a key is listed but not written. The milder case is a key that is read and written but not listed: it is also gathered into extra, and appendFields leaves it out because the object already holds that name.

A concrete case shows the risk. Suppose SaveData gains a count stored as "hints", and a maintainer adds it to SAVE_FIELDS and to saveToJson but forgets the readCount call. Loading {"hints": 4} then leaves the member at its default, extra does not mention it, and the following save writes that default. The code compiles and the 4 is gone. With one declaration per field, there is no separate read call to forget.

I therefore want one table per record, in which an entry pairs the JSON key with a pointer to the member. A small Field template holds the two, and a std::tuple holds the entries, because the members have different types and an array could not hold their pointers directly. The tables keep the names DAILY_FIELDS, SETTINGS_FIELDS and SAVE_FIELDS, since they take over the role of the arrays and extend it.

An alternative is to keep the arrays and check them against the other two places, but a check would be a fourth place to maintain, and it would only notice drift instead of preventing it. Another is an array of entries with type-erased read and write functions. That needs two function pointers per field, and the member pointer already carries the type from which the compiler can choose the right function.

For reading, the existing helpers are close to what the tables need. readCount, readText and readFlag share one shape: the record, the name and the target. Giving them the common name readField makes them overloads chosen by the member's type, with their bodies unchanged. The rule that a value of the wrong kind leaves the target untouched therefore stays, and so does the need for a default to be there first.

Maps and nested parts follow a different rule today, and I must not lose it. save.stars, save.best, save.daily and save.settings are assigned the result of a reader even when the field is missing, so whatever defaultSave put there is replaced. The readField overloads for those types assign the result of the same readers, so a missing field still replaces the member. The comment in saveFromJson that explains this difference stays true and is worth keeping beside the single call.

A template readFields then walks a table. It reads each field into its member, builds the list of known names from the same entries and stores the result of unknownFields in extra. All three records have an extra member of type std::string, so one template serves them all. readDaily and readSettings keep their guard against a missing or non-object value, so they still return the struct's own defaults in that case.

Writing mirrors this. A set of toJson overloads covers counts, flags, text, both kinds of level map, the map of day times and the two nested records. fieldsToJson starts from an empty object, assigns the fields in table order and then calls appendFields with the record's extra text. Json is nlohmann::ordered_json, so insertion order is the written order. The tables must therefore list the fields exactly as the present initializer lists do, with "v" first and "settings" last at the top level.

The scalar toJson functions should be separate overloads and not one generic template. A catch-all would accept any type the JSON library can convert, and a map with int keys, for instance, would become an array of pairs if its own overload ever went missing. With explicit overloads, a member of an unsupported type such as int finds no matching readField, and the build stops.

Declaration order needs care. The walking templates call overloads for DailyProgress and Settings, while those overloads need the walking templates in turn. Argument-dependent lookup does not find functions in an unnamed namespace through types of the enclosing one, so the overloads must be declared before the template bodies that use them. I declare readFields and fieldsToJson ahead, define the overloads next and put the template bodies last. I also add a deduction guide for Field, so that the tables do not rely on compiler support for deducing aggregate arguments.

Take the stored text {"won": "x", "daily": {"wins": 2}, "hue": 5}. Today won keeps the value from defaultSave, because the text is not a count. The daily part has wins 2 and otherwise its own defaults, and extra holds the hue field. A save writes the nine known fields in order and puts hue after them, with the daily part as {"last":"","wins":2,"streak":0,"best":{}}. Under the tables the same readers meet the same values, so both the record and the text come out identical.

The empty daily best map deserves attention. The present dailyToJson seeds "best" with an empty object so that a record without a daily time writes {} and not null. The toJson overload for day times begins with Json::object() for the same reason. The signatures of saveFromJson and saveToJson do not change either, so loadSave, which falls back to defaultSave when no record results, is unaffected.

Tests should compare the complete written text of a record with every member set to a value other than its default, since that pins key spelling, pairing and order together. Reading that text back should give the same members. One case should place an unknown field at each of the three levels and check that it is written after the known ones, and another should leave out "daily" and "settings" to confirm the struct defaults. Swapping two members of equal type in a table, such as played and won, would still compile and even survive a round trip, so distinct values in the written text matter.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "common/stored_json.hpp"
 
@@ -29,27 +30,41 @@
 using stored_json::field;
 using stored_json::Json;
 
-// These names must match the keys that saveFromJson reads and saveToJson writes. A known key left
-// out here would also be gathered into extra, and then be handed to appendFields beside the field
-// itself.
-constexpr std::array<std::string_view, 9> SAVE_FIELDS = {"v",   "stars",   "best",  "daily",   "played",
-                                                         "won", "matches", "theme", "settings"};
-constexpr std::array<std::string_view, 4> DAILY_FIELDS = {"last", "wins", "streak", "best"};
-constexpr std::array<std::string_view, 3> SETTINGS_FIELDS = {"sound", "music", "dim"};
+// One field of a stored record: its JSON key and the member that holds it. Each record lists its
+// fields once, in the order in which they are written; reading, writing and the search for unknown
+// names all go through that table.
+template <typename Record, typename Member>
+struct Field {
+    const char* name;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+constexpr auto SAVE_FIELDS =
+    std::make_tuple(Field{"v", &SaveData::v}, Field{"stars", &SaveData::stars}, Field{"best", &SaveData::best},
+                    Field{"daily", &SaveData::daily}, Field{"played", &SaveData::played},
+                    Field{"won", &SaveData::won}, Field{"matches", &SaveData::matches},
+                    Field{"theme", &SaveData::theme}, Field{"settings", &SaveData::settings});
+constexpr auto DAILY_FIELDS =
+    std::make_tuple(Field{"last", &DailyProgress::last}, Field{"wins", &DailyProgress::wins},
+                    Field{"streak", &DailyProgress::streak}, Field{"best", &DailyProgress::best});
+constexpr auto SETTINGS_FIELDS = std::make_tuple(
+    Field{"sound", &Settings::sound}, Field{"music", &Settings::music}, Field{"dim", &Settings::dim});
 constexpr long long MOST_STARS = 3;
 
-// Like readText and readFlag, this leaves the target untouched when the stored value does not fit,
-// so the caller must have put the default there first.
-void readCount(const Json& record, const char* name, long long& into) {
+// The type of the member picks the readField. Those for counts, texts and flags leave the target
+// untouched when the stored value does not fit, so the caller must have put the default there first.
+void readField(const Json& record, const char* name, long long& into) {
     if (const auto value = count(field(record, name))) into = *value;
 }
 
-void readText(const Json& record, const char* name, std::string& into) {
+void readField(const Json& record, const char* name, std::string& into) {
     const Json* value = field(record, name);
     if (value != nullptr && value->is_string()) into = value->get<std::string>();
 }
 
-void readFlag(const Json& record, const char* name, bool& into) {
+void readField(const Json& record, const char* name, bool& into) {
     const Json* value = field(record, name);
     if (value != nullptr && value->is_boolean()) into = value->get<bool>();
 }
@@ -103,47 +118,79 @@
     return times;
 }
 
+// Declared ahead, as the nested parts are read through tables of their own.
+template <typename Record, typename... Members>
+void readFields(const Json& stored, const std::tuple<Field<Record, Members>...>& fields, Record& into);
+
 DailyProgress readDaily(const Json* stored) {
     DailyProgress daily;
     if (stored == nullptr || !stored->is_object()) return daily;
-    readText(*stored, "last", daily.last);
-    readCount(*stored, "wins", daily.wins);
-    readCount(*stored, "streak", daily.streak);
-    daily.best = readDayTimes(field(*stored, "best"));
-    daily.extra = stored_json::unknownFields(*stored, DAILY_FIELDS);
+    readFields(*stored, DAILY_FIELDS, daily);
     return daily;
 }
 
 Settings readSettings(const Json* stored) {
     Settings settings;
     if (stored == nullptr || !stored->is_object()) return settings;
-    readFlag(*stored, "sound", settings.sound);
-    readFlag(*stored, "music", settings.music);
-    readFlag(*stored, "dim", settings.dim);
-    settings.extra = stored_json::unknownFields(*stored, SETTINGS_FIELDS);
+    readFields(*stored, SETTINGS_FIELDS, settings);
     return settings;
+}
+
+// Unlike the ones above, these replace the target even when the field is missing.
+void readField(const Json& record, const char* name, StarMap& into) { into = readStars(field(record, name)); }
+void readField(const Json& record, const char* name, std::map<int, long long>& into) {
+    into = readLevelTimes(field(record, name));
+}
+void readField(const Json& record, const char* name, std::map<std::string, long long>& into) {
+    into = readDayTimes(field(record, name));
+}
+void readField(const Json& record, const char* name, DailyProgress& into) { into = readDaily(field(record, name)); }
+void readField(const Json& record, const char* name, Settings& into) { into = readSettings(field(record, name)); }
+
+// Stays below every readField, since it can only call those declared before it.
+template <typename Record, typename... Members>
+void readFields(const Json& stored, const std::tuple<Field<Record, Members>...>& fields, Record& into) {
+    std::apply(
+        [&](const auto&... each) {
+            (readField(stored, each.name, into.*each.member), ...);
+            const std::array<std::string_view, sizeof...(each)> known = {each.name...};
+            into.extra = stored_json::unknownFields(stored, known);
+        },
+        fields);
 }
 
 // A template because stars are held as int and times as long long. JSON keys are text, so index 7
 // is written as "7", the one form levelIndex accepts back.
 template <typename Count>
-Json levelMapToJson(const std::map<int, Count>& byLevel) {
+Json toJson(const std::map<int, Count>& byLevel) {
     Json out = Json::object();
     for (const auto& [level, value] : byLevel) out[std::to_string(level)] = value;
     return out;
 }
 
-Json dailyToJson(const DailyProgress& daily) {
-    // best starts as an empty object, so a record without a daily time still writes {} for it.
-    Json out = {{"last", daily.last}, {"wins", daily.wins}, {"streak", daily.streak}, {"best", Json::object()}};
-    for (const auto& [day, seconds] : daily.best) out["best"][day] = seconds;
-    stored_json::appendFields(out, daily.extra);
+Json toJson(const std::map<std::string, long long>& byDay) {
+    // Starts as an empty object, so a record without a daily time still writes {} for it.
+    Json out = Json::object();
+    for (const auto& [day, seconds] : byDay) out[day] = seconds;
     return out;
 }
 
-Json settingsToJson(const Settings& settings) {
-    Json out = {{"sound", settings.sound}, {"music", settings.music}, {"dim", settings.dim}};
-    stored_json::appendFields(out, settings.extra);
+Json toJson(long long value) { return value; }
+Json toJson(bool value) { return value; }
+Json toJson(const std::string& value) { return value; }
+
+// Declared ahead and defined below every toJson, for the same reasons as readFields.
+template <typename Record, typename... Members>
+Json fieldsToJson(const Record& record, const std::tuple<Field<Record, Members>...>& fields);
+
+Json toJson(const DailyProgress& daily) { return fieldsToJson(daily, DAILY_FIELDS); }
+Json toJson(const Settings& settings) { return fieldsToJson(settings, SETTINGS_FIELDS); }
+
+template <typename Record, typename... Members>
+Json fieldsToJson(const Record& record, const std::tuple<Field<Record, Members>...>& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... each) { ((out[each.name] = toJson(record.*each.member)), ...); }, fields);
+    stored_json::appendFields(out, record.extra);
     return out;
 }
 
@@ -155,34 +202,15 @@
     const Json stored = stored_json::parse(text);
     if (!stored.is_object()) return std::nullopt;
     SaveData save = defaultSave();
-    readCount(stored, "v", save.v);
     // Maps and nested parts are replaced whole: when missing they become empty or take their
     // struct's own defaults, not what defaultSave put there. The counts and the theme keep the
     // value from defaultSave.
-    save.stars = readStars(field(stored, "stars"));
-    save.best = readLevelTimes(field(stored, "best"));
-    save.daily = readDaily(field(stored, "daily"));
-    readCount(stored, "played", save.played);
-    readCount(stored, "won", save.won);
-    readCount(stored, "matches", save.matches);
-    readText(stored, "theme", save.theme);
-    save.settings = readSettings(field(stored, "settings"));
-    save.extra = stored_json::unknownFields(stored, SAVE_FIELDS);
+    readFields(stored, SAVE_FIELDS, save);
     return save;
 }
 
 std::string saveToJson(const SaveData& save) {
-    Json out = {{"v", save.v},
-                {"stars", levelMapToJson(save.stars)},
-                {"best", levelMapToJson(save.best)},
-                {"daily", dailyToJson(save.daily)},
-                {"played", save.played},
-                {"won", save.won},
-                {"matches", save.matches},
-                {"theme", save.theme},
-                {"settings", settingsToJson(save.settings)}};
-    stored_json::appendFields(out, save.extra);
-    return stored_json::dump(out);
+    return stored_json::dump(fieldsToJson(save, SAVE_FIELDS));
 }
 
 }  // namespace tessmoor::app
